The sample that `demo` makes always has its performance on 18 April 2027, and its reservation and payment dates lie in February to April 2027. Anyone who tries the program at another time gets a box office whose dates look out of place. Let `demo` take an optional performance date, written YYYYMMDD, after the folder. The sales dates and the month named in the sponsorship note should follow it. A date that does not exist, or one before 1900, should be refused before any folder is made. Without a date the sample must stay as it is.

The sample's dates are literals in three places. RunDemo writes the performance date from {2027, 4, 18}. SellSeats encodes reservation dates in year 2027 with month 2 + n % 3, and payment dates with month 3 + n % 2. WriteTotals notes the sponsorship money as "3月入金", which is the month before April. The argument check in RunDemo accepts exactly one argument, so a user has no way to move any of this.

These three places belong together. If only the header's date moved, a performance in January 2028 would still have reservations from the previous spring and a note about March. So I want a single date that is settled at the start of RunDemo and passed to both SellSeats and WriteTotals. The sales dates then become distances from the performance month: the reservation lies 2 - n % 3 months before it and the payment 1 - n % 2 months before it. For April these distances give February to April and March to April, exactly the months of the present literals, and the day formulas stay untouched.

Plain subtraction on the month number is not enough, because January minus two has to become November of the previous year. MonthsBefore therefore counts months as year * 12 + month - 1, subtracts, and splits the result again. It takes the day from the caller, and the days in SellSeats run from 1 to 28, so they exist in every month, including February. WriteTotals uses the same helper to find the month for its note, so a January performance names December there.

Take 20280115 and the seat with n = 1. The present lines give it a reservation date of 8 March 2027, which is 3082027 in the packed form, and a payment date of 6 April 2027, which is 4062027. With the new lines the reservation falls on 8 December 2027, 12082027, and the payment on 6 January 2028, 1062028. The note reads "12月入金". With no second argument the date is {2027, 4, 18}, and the same seat still gets 3082027 and 4062027, with "3月入金" in the totals.

The date is a second positional argument rather than something derived from today's clock. Following the clock would make the default sample differ from day to day, and anything that compares its files would then break. TakeOption could read a named option, but for one optional value after the folder a position is enough. The form YYYYMMDD is also the one that the header itself stores as the performance date.

The input needs a real check, since DecodeSalesDate only promises months 1 to 12 and days 1 to 31. ParsePerformanceDate wants eight digits and lets std::chrono::year_month_day decide whether the day exists, so 20270230 is refused and 20280229 is accepted. Years before 1900 are refused as well, which catches typing slips such as 02028041 and keeps the month arithmetic well away from year 0. The check runs before the folders are created, so a bad date leaves nothing behind. Two folder names are still a CliError, but the message now speaks of the date, because the second name is read as one. Three arguments still get the present message.

One oddity stays on purpose. A sale in the performance month can fall after the performance, because days go up to 28 while the default performance is on the 18th. A date early in a month makes this more frequent. Clamping the days would alter the default sample, so I leave them alone. The text from UsageText probably still shows the folder alone and should mention the date in a follow-up.

A test should pin down that a run without a date and a run with 20270418 write identical files. It should also check that 20280115 puts sales in November and December 2027 and January 2028, and that 20270230, a seven-digit text and an empty second argument each throw without creating the data folders.

@@ -1,4 +1,5 @@
-// trovell-cli demo FOLDER: a sample box office that a new user can open at once.
+// trovell-cli demo FOLDER [YYYYMMDD]: a sample box office that a new user can open
+// at once, with its performance on the given date (18 April 2027 without one).
 // The files are made by the same operations as the program's: the hall wizard's
 // seat generator, the aisle and seat commands of hall design, the default seat
 // types and play guides of a new performance, the sales input's rules and the
@@ -19,6 +20,7 @@
 #include "model/ShiftJis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,29 @@
 std::string Sjis(const char *utf8)
 {
     return sjis::FromUtf8(utf8).value_or(std::string());
+}
+
+// The performance date given as YYYYMMDD; throws when it is no calendar date or
+// lies before 1900.
+CalendarDate ParsePerformanceDate(const std::string &text)
+{
+    const bool digits =
+        text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    const CalendarDate date{value / 10000, value / 100 % 100, value % 100};
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    if (date.year < 1900 || !calendar.ok())
+        throw CliError("公演日は YYYYMMDD で指定してください: " + text);
+    return date;
+}
+
+// The given day of the month that lies months before the date's month.
+CalendarDate MonthsBefore(const CalendarDate &date, int months, int day)
+{
+    const int month = date.year * 12 + date.month - 1 - months;
+    return {month / 12, month % 12 + 1, day};
 }
 
 // The first seat of floor, row and seat number, or -1.
@@ -107,7 +132,7 @@
 
 // Seat types by place (the reserved-seating defaults), play guides for a
 // share of the seats, and about a third of the seats sold with every method.
-void SellSeats(SeatTable &table, const HallHeader &header)
+void SellSeats(SeatTable &table, const HallHeader &header, const CalendarDate &date)
 {
     static const char *const kNames[] = {"山田", "佐藤", "鈴木", "受付A", "受付B"};
     static const char *const kMemos[] = {
@@ -132,9 +157,11 @@
             SalesInput input = SalesInputOf(seat, header, 0);
             const int n = i / 3;
             input.reservationMethod = 1 + n % (kReservationMethodCount - 1);
-            input.reservationDate = EncodeSalesDate({2027, 2 + n % 3, 1 + (n * 7) % 28});
+            input.reservationDate =
+                EncodeSalesDate(MonthsBefore(date, 2 - n % 3, 1 + (n * 7) % 28));
             input.paymentMethod = n % kPaymentMethodCount;
-            input.paymentDate = EncodeSalesDate({2027, 3 + n % 2, 1 + (n * 5) % 28});
+            input.paymentDate =
+                EncodeSalesDate(MonthsBefore(date, 1 - n % 2, 1 + (n * 5) % 28));
             input.deliveryMethod = (n / 2) % kDeliveryMethodCount;
             input.enteredBy = Sjis(kNames[n % 5]);
             input.memo = Sjis(kMemos[n % 8]);
@@ -144,10 +171,11 @@
     }
 }
 
-void WriteTotals(const std::string &folder)
-{
+void WriteTotals(const std::string &folder, const CalendarDate &date)
+{
+    const std::string paidIn = std::to_string(MonthsBefore(date, 1, 1).month) + "月入金";
     TotalSheet sheet;
-    sheet.income.push_back({Sjis("協賛金（商店会）"), "50,000", Sjis("3月入金")});
+    sheet.income.push_back({Sjis("協賛金（商店会）"), "50,000", Sjis(paidIn.c_str())});
     sheet.income.push_back({Sjis("プログラム販売"), "12,000", Sjis("1部 300円")});
     sheet.expense.push_back({Sjis("会場使用料"), "120,000", Sjis("前日の準備を含む")});
     sheet.expense.push_back({Sjis("出演料"), "300,000", ""});
@@ -160,8 +188,10 @@
 
 int RunDemo(const Args &args)
 {
-    if (args.size() != 1 || args[0].empty())
+    if (args.empty() || args.size() > 2 || args[0].empty())
         throw CliError("demo にはフォルダを一つ指定してください");
+    const CalendarDate date =
+        args.size() == 2 ? ParsePerformanceDate(args[1]) : CalendarDate{2027, 4, 18};
     const std::string start = args[0];
     if (std::filesystem::exists(HallFilePath(start, Sjis("見本ホール"))))
         throw CliError("見本はもうあります: " + start);
@@ -178,11 +208,11 @@
         throw CliError("会場ファイルを書き込めません");
 
     SetText(header.performanceName, Sjis("春の演奏会"));
-    SetText(header.performanceDate, PerformanceDateText({2027, 4, 18}));
+    SetText(header.performanceDate, PerformanceDateText(date));
     SetText(header.startTime, StartTimeText(14, 0));
     header.seatingKind = ReservedSeating;
     table.SetHeader(header);
-    SellSeats(table, header);
+    SellSeats(table, header, date);
 
     const std::string key = PerformanceKey(header);
     const std::string folder = PerformanceFolderPath(start, key);
@@ -202,7 +232,7 @@
     if (playGuides.SavePlayGuides(folder) != 0 || seatTypes.SaveSeatTypes(folder) != 0 ||
         table.SaveFile(PerformanceFilePath(start, key)) != 0)
         throw CliError("公演ファイルを書き込めません");
-    WriteTotals(folder);
+    WriteTotals(folder, date);
     return kExitOk;
 }
 
